When `serverContext` rejects a certificate or key file, its error often does not say what to fix. A directory or a private key passed as the certificate is merely "not a PEM certificate chain". So is a readable certificate that OpenSSL refuses, and a damaged intermediate is not singled out. A key that matches a later certificate in the file just "does not belong". Operators need errors that report a failed read as such, list the PEM blocks in a file of the wrong kind, give the position of the certificate at fault, and separate refused from mismatched or unparseable. Files accepted today must stay accepted.

The present code treats each file in two steps. `readable` opens it with `fopen`, closes it again and reports `strerror(errno)` if the open failed. After that, `SSL_CTX_use_certificate_chain_file` or `readPrivateKey` opens the same path a second time and does the parsing. The first step therefore proves only that the path can be opened, and everything that goes wrong later falls under one broad sentence for the certificate file and two for the key file.

The simplest case to follow is a directory. On Linux, `fopen` on a directory in mode "rb" succeeds and only the first read fails. With `certFile` set to `/etc/tls`, `readable` returns success and the chain loader then fails. The operator is told that the TLS certificate `/etc/tls` is not a PEM certificate chain, followed by whatever OpenSSL queued. With the read checked as well, the same input gives "reading the TLS certificate /etc/tls: Is a directory", which needs no interpretation.

So I want one function that opens the file, reads it to the end and checks `ferror` before closing. `contents` does that and keeps the existing "reading the TLS ..." wording for both the failed open and the failed read. It saves `errno` before `fclose`, because `fclose` may overwrite it. An empty file is not a read error. It yields an empty string, and the parser rejects it afterwards.

Having the text in memory also helps the later steps. When parsing fails, I want to look at the same bytes again to say what they contain. Reopening the path for that could show different content if the file is being replaced, and it finds nothing if the path is a pipe that has already been drained. With a memory BIO, I can start from the beginning as often as needed.

The second weak message concerns files of the wrong kind. If the two paths are swapped, the certificate error today ends with OpenSSL's reason, typically "no start line", although the file plainly has one, just with another label. `heldBlocks` walks the text with `PEM_read_bio` and collects the labels, so the message gains " (the file holds PRIVATE KEY)". A DER file or an empty one gets " (the file holds no valid PEM block)". I say "valid" because a block with broken base64 also stops the walk.

That walk always ends in an OpenSSL error, since running out of blocks is reported as one. The order in which the operands of a chained `+` are evaluated is not something I want to depend on when `opensslErrors()` stands in the same expression. `heldBlocks` therefore sets a mark on the error queue and pops back to it. Whichever of the two calls runs first, the reason in the message belongs to the real failure and not to the walk.

For the chain itself, `SSL_CTX_use_certificate_chain_file` is the obvious call to keep, but its single return value is exactly the problem. It does not say which certificate failed, nor whether that certificate could not be parsed or was parsed and then refused. I could try to infer this from reason codes, but that ties the code to a list of them. Loading the certificates one by one gives both facts directly.

The replacement has to accept the same files, so `useChain` follows the library's procedure. The first certificate is read with `PEM_read_bio_X509_AUX`, which also takes the trusted form, and the rest with `PEM_read_bio_X509`. Both skip blocks with other labels, so a combined file with a key in it still loads. After the first certificate, a "no start line" error from the PEM library means the end of the file. Any other error there is a damaged block.

There are two different sentences for the two kinds of failure. A second block with broken base64 gives "is not a PEM certificate chain: certificate 2: " and then the reason, so the familiar phrase stays. A certificate that parses but is turned down by `SSL_CTX_use_certificate` or `SSL_CTX_add1_chain_cert`, for instance because its key is too small for the security level, now gives "cannot be used: certificate 1: " with the reason. Calling such a file "not a PEM certificate chain" is simply untrue today.

Two details of ownership and state matter in that loop. I use the `add1` form for the chain, so the context takes its own reference and the local `unique_ptr` can always free its own, on success and on failure alike. I also clear the error queue before the first read, because a stale entry would otherwise appear in the reason. At the end I clear it again, since the expected "no start line" must not leak into the handling of the key.

The last message is about the key. Today one condition covers both `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, and either failure is reported as a mismatch. I compare the key with the first certificate through `X509_check_private_key` before installing it. A failure there really is a mismatch, and a later failure of `SSL_CTX_use_PrivateKey` gets its own "cannot be used" text with OpenSSL's reason. The separate check afterwards becomes redundant, because the comparison has already been made.

The commonest mismatch I expect is a bundle in the wrong order. Take `cert.pem` with the CA certificate first and the server certificate second, and `key.pem` with the server's key. The present result is "the TLS private key key.pem does not belong to the certificate cert.pem". The new result continues with "; it belongs to certificate 2 in that file, and the leaf has to come first". `laterOwner` looks through the chain before the key is installed, because installing a key of another type can change which certificate slot the context treats as current. I do not reorder the chain silently, since that would accept files that are rejected today.

Callers should need no change. The server command, the test servers and the benchmark all pass two paths and the classical flag, and they get the same `Result<Context>`. The context, the order in which certificate and key are handled, and the opening words of the existing read, parse and mismatch errors remain. Only the refusal cases and the reads that fail after a successful open change their main phrase. The key text is now held in a string, so I overwrite that string once the key is parsed.

Tests should pin down the distinctions and not OpenSSL's exact wording. I would cover a directory as certificate, swapped files with their labels, an empty file, a valid leaf followed by a damaged second block, and the reversed bundle with its "certificate 2". A plain mismatch should still contain "does not belong to the certificate" without the extra clause. On the accepting side, a leaf with an intermediate should complete a handshake and deliver both certificates, and a combined file with certificate and key should load from the same path given twice.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
 
 #include "tls/provider.h"
 
@@ -30,6 +31,34 @@
 Error failure(std::string message) {
   ERR_clear_error();
   return Error::internal(std::move(message));
+}
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads `pem`, which has to outlive the result, from its start.
+Bio reader(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// The labels of the PEM blocks in `pem`, worded to follow an error message.
+// The error queue is left as it was.
+std::string heldBlocks(const std::string& pem) {
+  ERR_set_mark();
+  const Bio bio = reader(pem);
+  std::string labels;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    if (!labels.empty()) labels += ", ";
+    labels += name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  ERR_pop_to_mark();
+  return " (the file holds " + (labels.empty() ? "no valid PEM block" : labels) + ")";
 }
 
 // OpenSSL 3.5 brought X25519MLKEM768 into its default provider; a second
@@ -85,11 +114,49 @@
   return {};
 }
 
-Result<void> readable(const std::string& file, const char* what) {
+// The whole of `file`, opened and read once.
+Result<std::string> contents(const std::string& file, const char* what) {
+  const auto unreadable = [&](int reason) {
+    return fail(Error::internal("reading the TLS " + std::string(what) + " " + file + ": " +
+                                std::strerror(reason)));
+  };
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return fail(Error::internal("reading the TLS " + std::string(what) + " " + file + ": " +
-                                      std::strerror(errno)));
+  if (!f) return unreadable(errno);
+  std::string text;
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+  // A directory can be opened; only reading it fails.
+  const int reason = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (reason != 0) return unreadable(reason);
+  return text;
+}
+
+// Installs the certificates of `pem`, leaf first, in a context that has none
+// yet. Errors count the certificates from 1 to name the one at fault.
+Result<void> useChain(SSL_CTX* ctx, const std::string& file, const std::string& pem) {
+  ERR_clear_error();
+  const Bio bio = reader(pem);
+  if (!bio) return fail(failure("loading the TLS certificate " + file + ": " + opensslErrors()));
+  for (int place = 1;; ++place) {
+    const bool leaf = place == 1;
+    const std::string at = "certificate " + std::to_string(place) + ": ";
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        (leaf ? PEM_read_bio_X509_AUX : PEM_read_bio_X509)(bio.get(), nullptr, nullptr, nullptr),
+        X509_free);
+    if (!cert) {
+      const unsigned long e = ERR_peek_last_error();
+      if (!leaf && ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)
+        break;  // the end of the file
+      return fail(failure("the TLS certificate " + file + " is not a PEM certificate chain: " +
+                          (leaf ? opensslErrors() + heldBlocks(pem) : at + opensslErrors())));
+    }
+    if ((leaf ? SSL_CTX_use_certificate(ctx, cert.get())
+              : SSL_CTX_add1_chain_cert(ctx, cert.get())) != 1)
+      return fail(failure("the TLS certificate " + file + " cannot be used: " + at +
+                          opensslErrors()));
+  }
+  ERR_clear_error();
   return {};
 }
 
@@ -97,8 +164,20 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyFree> readPrivateKey(const std::string& file) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "rb"), BIO_free);
+// Says which certificate after the leaf `key` belongs to, worded to follow
+// an error message; empty when it belongs to none of them.
+std::string laterOwner(SSL_CTX* ctx, EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+      return "; it belongs to certificate " + std::to_string(i + 2) +
+             " in that file, and the leaf has to come first";
+  return "";
+}
+
+std::unique_ptr<EVP_PKEY, PkeyFree> readPrivateKey(const std::string& pem) {
+  const Bio bio = reader(pem);
   if (!bio) return nullptr;
   return std::unique_ptr<EVP_PKEY, PkeyFree>(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -121,19 +200,24 @@
   if (!ctx) return fail(failure("creating the TLS context: " + opensslErrors()));
   if (auto ok = applyRules(ctx.get(), allowClassical); !ok) return fail(ok.error());
 
-  if (auto ok = readable(certFile, "certificate"); !ok) return fail(ok.error());
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1)
-    return fail(failure("the TLS certificate " + certFile + " is not a PEM certificate chain: " +
-                        opensslErrors()));
-
-  if (auto ok = readable(keyFile, "private key"); !ok) return fail(ok.error());
-  auto key = readPrivateKey(keyFile);
+  auto certPem = contents(certFile, "certificate");
+  if (!certPem) return fail(certPem.error());
+  if (auto ok = useChain(ctx.get(), certFile, *certPem); !ok) return fail(ok.error());
+
+  auto keyPem = contents(keyFile, "private key");
+  if (!keyPem) return fail(keyPem.error());
+  auto key = readPrivateKey(*keyPem);
   if (!key)
     return fail(failure("the TLS private key " + keyFile + " is not a PEM private key: " +
-                        opensslErrors()));
-  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
+                        opensslErrors() + heldBlocks(*keyPem)));
+  OPENSSL_cleanse(keyPem->data(), keyPem->size());  // the parsed key is enough from here on
+  // Compared before it is installed: a key of another type would change the
+  // context's current certificate, and with it the chain laterOwner reads.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx.get()), key.get()) != 1)
     return fail(failure("the TLS private key " + keyFile + " does not belong to the certificate " +
-                        certFile));
+                        certFile + laterOwner(ctx.get(), key.get())));
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+    return fail(failure("the TLS private key " + keyFile + " cannot be used: " + opensslErrors()));
   return ctx;
 }
 
